When the settings file turns into something that is not a JSON object while the program is running, the next stored change silently replaces it, and whatever it held is lost. At startup the same file would be moved aside to a ".damaged" copy. A damaged file found later should be kept in the same way before the settings are written anew, because it may hold another program's values or a user's hand edits. If it cannot be moved aside, it should stay untouched, with settings in memory only and saveFailure giving the reason. A refresh with nothing to store should leave it in place.

The class promises that a file that cannot be understood is moved aside to a numbered ".damaged" name, and that one that cannot be moved is left alone while the settings live in memory. Today load keeps that promise: a parse error or a value that is not an object goes to setAside. takeOverLocked, which reads the same file again later, does not.

In takeOverLocked a parse error ends in an empty catch block whose comment says that what is known here is written anew. A document that parses but is not an object simply skips the assignment to values_. In both cases seen_ = current still runs, so the damaged version counts as read. From then on nothing distinguishes it from a file that was merged properly, and writeLocked goes straight to writeFileAtomically, which replaces it.

Take a process whose values_ is {"a": 1}, and suppose the file is then overwritten with the truncated text {"a": 1, "b". The caller stores 5 under "c". Under the present lines parseUntrustedJSON throws, the exception is dropped, seen_ takes the new version, and the write leaves a file with "a" and "c". The truncated text, with its trace of "b", no longer exists anywhere. With [1, 2] in the file the path differs, because is_object is false and nothing is thrown, but the loss is the same.

The obvious remedy is to call setAside directly in takeOverLocked. I decide against it because of refresh. There the lock is tried only once, and takeOverLocked runs whether or not the lock was obtained. Moving a file while another process holds the lock could hit the good file that this process has just put in place. takeOverLocked also has no way to learn whether the lock is held, since it takes no parameter and its declaration stays as it is.

There is a second reason to keep the move out of a plain refresh. A damaged file may be a half-finished save by an editor that writes in place. The present refresh ignores such a file and picks up the finished one later, when its version changes. If refresh moved it at once, the rest of the save would land in the damaged copy instead of the settings file. As long as nothing has to be stored, leaving the file alone costs nothing, since the values in memory are intact.

So the right moment is just before the file would be replaced, and that is writeLocked. In refresh it is called only when the lock is not busy, and change probably guards its call in the same way, which is worth confirming. What writeLocked needs is a sign that the current file has not been taken over. seen_ can be that sign: if takeOverLocked returns early for a damaged file without advancing seen_, then currentVersion() != seen_ holds when the write begins. No new member is needed.

Inside writeLocked a mismatch leads to one more reading of the file. That gives the reason text setAside needs, and it means the verdict applies to the content about to be replaced, not to an earlier state. If the file turns out to be readable and sound after all, because something that ignores the lock wrote it in between, the write goes ahead as it does today. In the ordinary case the versions match, and the only extra cost is one currentVersion call.

Three places now have to decide what counts as damaged, so I put that decision into one function, readSettings, in the unnamed namespace. It returns a StoredSettings that holds values, or a reason together with the state unreadable or damaged. load, takeOverLocked and writeLocked all use it, so they cannot drift apart again. load keeps its two outcomes for a bad file: unreadable sets readFailure_ with the same message as before, and damaged goes to setAside with the same reason texts.

A file that cannot be read at all is deliberately a separate state. In takeOverLocked it covers a file that has disappeared, where there is nothing to preserve and the settings should be written anew. For this state seen_ still advances and values_ stays, exactly as now. An existing file that cannot be opened also falls into it and keeps today's treatment; whether that deserves something stricter is a different question, because a failed read says nothing about the content.

setAside can fail, and then it sets readFailure_. writeLocked has to notice that, because carrying on would destroy the very content that could not be saved. It copies readFailure_ into saveFailure_ and returns, leaving unsaved_ as it is. From then on the process keeps its settings in memory only, which is what the class already does when the move fails at startup. This is a visible change: on a file system where the move is impossible, the damaged file used to be overwritten and now blocks saving.

If the move succeeds but the following write fails, the settings file is briefly absent. The exception reaches noteFailureLocked, and the change stays in unsaved_. On the next attempt takeOverLocked finds no file, keeps values_ and sets seen_ to the version of a missing file, so writeLocked sees no mismatch and writes all of values_ again. The damaged copy is not touched a second time.

The cost of leaving seen_ behind is that refresh reads a damaged file again on each call until something is stored or the file changes into a sound one. The old comment claimed the opposite, so it has to go, and so does the sentence at the top of the file that says reparsing happens only after a change. I accept this cost: the state is rare, it ends with the next stored change, and remembering it separately would need another member.

With the new lines the first example goes differently. takeOverLocked gets the state damaged and returns, values_ is still {"a": 1}, and the caller's 5 is added under "c". writeLocked sees that the versions differ, reads the truncated text again and passes the parse error to setAside. The text ends up under the first free damaged name, and the settings file is then written with "a" and "c". For [1, 2] the result is the same, with "it is no JSON object" as the reason.

A test should construct the defaults over a sound file, overwrite it in place with [1, 2], and check that refresh returns false, the old value is still served and the file still holds [1, 2]. After one more set, the ".damaged-1" copy should hold [1, 2], a fresh instance should read both keys, and saveFailure should be empty. A second test should occupy all 1000 damaged names and check that the set leaves the file's bytes alone, that the new value is served from memory, and that saveFailure gives a reason. A third should delete the file meanwhile and check that no damaged copy appears.

@@ -3,9 +3,11 @@
  * in-memory object under the mutex. Each change takes the mutex and an exclusive flock on a
  * sibling lock file, merges in newer file contents, applies the change, keeps it in unsaved_ and
  * rewrites the file through writeFileAtomically. A Version of device, inode, size and modification
- * time tells whether the file changed since it was last read, so it is reparsed only then. A load
- * failure sets readFailure_, which keeps the file from being written; a busy lock or failed write
- * leaves changes in unsaved_ for refresh or the next change.
+ * time tells whether the file changed since it was last taken over, so it is reparsed only then. A
+ * file that is found damaged later does not count as taken over, and the next write moves it aside
+ * before it puts the settings in its place. A file that cannot be loaded or moved aside sets
+ * readFailure_, which keeps it from being written; a busy lock or failed write leaves changes in
+ * unsaved_ for refresh or the next change.
  */
 #include "Platform/Linux/JSONUserDefaults.h"
 
@@ -113,6 +115,36 @@
   bool isBusy_ = false;
 };
 
+/// What one reading of the settings file gives: its values, or why there are none.
+struct StoredSettings {
+  enum class State { values, unreadable, damaged };
+  State state = State::values;
+  nlohmann::json values;
+  /// Empty when there are values.
+  std::string reason;
+};
+
+// Damaged is a text that is no JSON, or JSON that is no object. A file that cannot be read, such as
+// a missing one, is unreadable: nothing is known about its content.
+StoredSettings readSettings(const std::filesystem::path& file) {
+  using State = StoredSettings::State;
+  std::string text;
+  try {
+    text = readFile(file);
+  } catch (const std::exception& failure) {
+    return {State::unreadable, nullptr, failure.what()};
+  }
+  try {
+    auto values = parseUntrustedJSON(text);
+    if (!values.is_object()) {
+      return {State::damaged, nullptr, "it is no JSON object"};
+    }
+    return {State::values, std::move(values), {}};
+  } catch (const std::exception& failure) {
+    return {State::damaged, nullptr, failure.what()};
+  }
+}
+
 // Resolves symbolic links in the path; on error the path is used as given.
 std::filesystem::path resolved(const std::filesystem::path& file) {
   std::error_code error;
@@ -137,33 +169,24 @@
   if (status.type() == std::filesystem::file_type::not_found) {
     return;
   }
-  std::string text;
   // Taken before the read, so a write that lands during the read shows up as a new version at the
   // next check.
   seen_ = currentVersion();
-  try {
-    text = readFile(file_);
-  } catch (const FileError& failure) {
+  StoredSettings stored = readSettings(file_);
+  if (stored.state == StoredSettings::State::damaged) {
+    setAside(stored.reason);
+  } else if (stored.state == StoredSettings::State::unreadable) {
     // readFailure_ makes change keep changes in memory only and makes refresh return false, so the
     // unreadable file is left as it is.
-    readFailure_ = fmt::format("settings are kept in memory only: {}", failure.what());
+    readFailure_ = fmt::format("settings are kept in memory only: {}", stored.reason);
     logger_.error(*readFailure_);
-    return;
-  }
-  try {
-    // A file that parses but is not an object is set aside like one with a syntax error.
-    auto values = parseUntrustedJSON(text);
-    if (!values.is_object()) {
-      setAside("it is no JSON object");
-      return;
-    }
-    values_ = std::move(values);
-  } catch (const std::exception& failure) {
-    setAside(failure.what());
+  } else {
+    values_ = std::move(stored.values);
   }
 }
 
 void JSONUserDefaults::setAside(const std::string& reason) {
+  // Called by load, and by writeLocked just before it replaces the file.
   // Tries ".damaged-1", ".damaged-2" and so on up to 1000, taking the first free name.
   constexpr int mostCopies = 1000;
   std::error_code error;
@@ -322,6 +345,8 @@
   }
   const nlohmann::json before = values_;
   // When the lock is busy, the file is still reread, but unsaved changes wait for a later call.
+  // A damaged file stays where it is while there is nothing to store: it may be a save by another
+  // program that is not finished yet, and the next call looks at it again.
   const SettingsLock fileLock(file_, 1);
   takeOverLocked();
   if (!unsaved_.empty() && !fileLock.isBusy()) {
@@ -350,25 +375,37 @@
   if (current == seen_) {
     return;
   }
-  try {
-    auto stored = parseUntrustedJSON(readFile(file_));
-    if (stored.is_object()) {
-      // Unsaved local keys win over the file, while every other key takes the file's value, so
-      // another process's writes come through.
-      stored.update(unsaved_);
-      // A file that parses but is not an object is ignored here. seen_ still moves on, so the next
-      // write replaces that file.
-      values_ = std::move(stored);
-    }
-  } catch (const std::exception&) {
-    // Gone or damaged meanwhile: what is known here is written anew.
-  }
-  // Also reached when the reread failed, so a damaged file is not reread until it changes again.
+  StoredSettings stored = readSettings(file_);
+  if (stored.state == StoredSettings::State::damaged) {
+    // seen_ stays behind, which tells writeLocked that the file holds something that was not taken
+    // over. It is not moved here, because the caller may not have got the file lock.
+    return;
+  }
+  if (stored.state == StoredSettings::State::values) {
+    // Unsaved local keys win over the file, while every other key takes the file's value, so
+    // another process's writes come through.
+    stored.values.update(unsaved_);
+    values_ = std::move(stored.values);
+  }
+  // Also reached when the file is gone or unreadable: what is known here is written anew.
   seen_ = current;
 }
 
 void JSONUserDefaults::writeLocked() {
   try {
+    // Callers have just run takeOverLocked, so another version than seen_ is most likely a damaged
+    // file. Reading it again gives the reason and judges what would really be replaced.
+    if (currentVersion() != seen_) {
+      const StoredSettings stored = readSettings(file_);
+      if (stored.state == StoredSettings::State::damaged) {
+        setAside(stored.reason);
+      }
+      if (readFailure_) {
+        // It could not be moved, so it must not be replaced either.
+        saveFailure_ = readFailure_;
+        return;
+      }
+    }
     writeFileAtomically(file_, values_.dump(2) + '\n', 0600);
     unsaved_ = nlohmann::json::object();
     saveFailure_.reset();
